Several penalty box tests pin a rule for one team only. The waiting third penalty is checked for team 0. The further cut at three skaters, the power-play time left and the goal that cancels a called minor are checked for team 1. An index or handle mistake on the opposite side would pass unnoticed. These four cases should hold for either team, with the expected values unchanged.

The end of play, which must end running and waiting penalties of both teams, has no case and needs one. A short-handed switch set in one test must not reach the next.

The penalty code is indexed by team almost everywhere: the slots, the waiting stack, the skaters allowed and the handles of the players. The cases in question each pick one team and write its number or its players' handles straight into their calls and checks. The waiting third penalty that starts when a minor's time runs out is only tried with team 0. The cut at three skaters, the power-play time and the cancelled minor are only tried with team 1. If the code used a constant where it should use the team, a case that happens to use that same constant would still pass.

The first case shows this well. It expects `firstReleased` to be 2 after player 1's minor ends, and the record defines that byte as the handle plus one. For team 0 the handle and the index in the team are the same number, so code that stored index plus one would also give 2. With team 1 the handle is 21 and the right value is 22, so only that side can tell the two apart.

The cancelled minor has the opposite blind spot. It calls handles 22 and 23 and lets team 0 score, so it never shows that a goal by team 1 cancels a minor called against team 0. With the side as a parameter, side 0 calls handles 2 and 3 and team 1 scores, while side 1 keeps exactly today's numbers. In both runs the first record ends with flags 0 and reason 5, and the second keeps its flags of 2.

I want each of these cases to run once per team with a fresh fixture. A loop over both teams inside the test body is the other obvious way. In that form the second pass would inherit slots, recorded events and released players from the first, and I would have to reset each of them by hand. A parameterised googletest case gets its own `FakeAIWorld` and its own `SetUp`, and a failure names the side in the test's name.

Two fixtures need this, `PenaltyBox` and `PenaltyAssess`, because the cancelled minor belongs to the second one. I write a small class template, `EitherSide`, that derives from the given fixture and from `WithParamInterface<int>`. It holds `side`, `other` and a `Handle` helper that turns an index into a handle. Aliases give the two suites plain names, so the `TEST_P` bodies read like the existing ones and still reach `Slot`, `Allowed` and `Call` directly.

`GetParam()` is safe to use in the member initialisers, because googletest sets the parameter before it constructs the test object. `WithParamInterface<int>` does not depend on the template argument, so the name is found there without further qualification. `Handle` uses `AI_SKATERS_PER_TEAM` from `airecords.h`, which is already included, so I do not need a literal 20.

Running the power-play time case for both teams exposes a leftover in the fixture. That case ends by calling `MATCHSW_SetShortHanded`, while `TearDown` only resets the doors. The switch counts for a team only when the other team's switch is not set. If team 0's switch survived into the run for team 1, both would be set, neither team would count as switched, and the final expectation of 0 would fail.

The fake world may clear the switches when it is constructed, and that would still have to be checked. I prefer not to depend on it, so `TearDown` also calls `MATCHSW_Clear`, which the included `matchsw.h` declares. `PenaltyAssess` calls the base `TearDown`, so it gets the same cleanup. The comment above `TearDown` speaks only of the doors and has to mention the switches as well.

The expected times themselves stay as they are. A minor of 100 seconds followed by one of 120 for the same player gives 220. A second player's 50 seconds brings the answer to 50, and the waiting major brings it back to 220. After one more waiting minor the sum is 50 + 300 + 120 - 120, which is 350. Today these numbers are checked with team 1 short, and afterwards they are checked with either team short.

For the third penalty and the cut at three skaters I also add checks on the opponent. While one side has a waiting penalty, the opponent's `stack` must be 0, and at the end the opponent must still be allowed five skaters. The cut must likewise leave the opponent at five, and so must the assessment after the cancelled minor. These checks catch a write to the wrong team, which a check on the penalised team alone can miss.

`PENALTY_EndAll` is a separate gap. Its contract says that before a shoot-out every running and waiting penalty ends and both teams are back at full strength. A useful case has to hold both kinds of waiting: a second minor of the same player, which sits in his slot 1, and a third player's major, which waits in the team's stack. So each team gets two minors for player 1, a minor for player 2 and a major for player 3.

Before the call, the case confirms for each team that slot 1 of player 1 is active, that the stack is 1 and that three skaters are allowed. Without those checks it could pass on an empty book. After the call it goes through all twenty players and four slots of both teams and expects none to be active. It also expects both stacks at 0, both teams at five skaters and no power-play time left.

The contract also says that players in the box or ordered there are let out through the door. I leave the players' door state out of this case. Its exact values depend on how far each player has got on his way to the box, and a bare `PENALTY_Add` in a test probably does not settle that. The slots, stacks and skater counts follow directly from the stated contract.

No existing expectation is dropped or loosened. The four converted cases keep their names within the new suites, and each still includes the run with the team it uses today. Only the suite names and the parameter suffix on the test names change, which matters just to someone who filters tests by full name. The new side of each case relies on the penalty code treating the teams alike, and that is the property I want pinned.

@@ -26,8 +26,12 @@
         MATCH().ticksleft = 0;
         MATCH().period = 0;
     }
-    // The box doors are not part of the match state: shut them for the next test.
-    void TearDown() override { DOORS_Reset(); }
+    // Shut the box doors (they are not part of the match state) and clear the
+    // match switches for the next test.
+    void TearDown() override {
+        DOORS_Reset();
+        MATCHSW_Clear();
+    }
     static PenaltySlot& Slot(int team, int index, int k = 0) {
         return PENALTY_Book().slot[team][index][k];
     }
@@ -39,25 +43,39 @@
     FakeAIWorld world;
 };
 
-TEST_F(PenaltyBox, AThirdCountingPenaltyWaitsAndStartsWhenOneEnds) {
-    PENALTY_Add(true, 120, 0, 1, true, 20);
-    PENALTY_Add(true, 100, 0, 2, true, 20);
-    EXPECT_EQ(Allowed(0), 3);
-    PENALTY_Add(false, 300, 0, 3, true, 30);
-    EXPECT_EQ(Allowed(0), 3);
-    EXPECT_EQ(Slot(0, 3).queue, 1);
-    EXPECT_EQ(PENALTY_Book().stack[0], 1);
+// A fixture whose cases run once with each team as the penalised side.
+template <class Box>
+class EitherSide : public Box, public ::testing::WithParamInterface<int> {
+protected:
+    int Handle(int index) const { return side * AI_SKATERS_PER_TEAM + index; }
+    const int side = GetParam();
+    const int other = 1 - side;
+};
+
+using PenaltyBoxSides = EitherSide<PenaltyBox>;
+INSTANTIATE_TEST_SUITE_P(BothTeams, PenaltyBoxSides, ::testing::Values(0, 1));
+
+TEST_P(PenaltyBoxSides, AThirdCountingPenaltyWaitsAndStartsWhenOneEnds) {
+    PENALTY_Add(true, 120, side, 1, true, 20);
+    PENALTY_Add(true, 100, side, 2, true, 20);
+    EXPECT_EQ(Allowed(side), 3);
+    PENALTY_Add(false, 300, side, 3, true, 30);
+    EXPECT_EQ(Allowed(side), 3);
+    EXPECT_EQ(Slot(side, 3).queue, 1);
+    EXPECT_EQ(PENALTY_Book().stack[side], 1);
+    EXPECT_EQ(PENALTY_Book().stack[other], 0);
 
     Seconds(99);
-    EXPECT_EQ(Slot(0, 3).secondsLeft, 300); // waiting: no clock
-    Seconds(1);                             // player 2's minor ends
-    EXPECT_EQ(Slot(0, 2).active, 0);
-    EXPECT_EQ(Slot(0, 3).queue, 0);
-    EXPECT_EQ(PENALTY_Book().stack[0], 0);
-    EXPECT_EQ(Allowed(0), 3);
+    EXPECT_EQ(Slot(side, 3).secondsLeft, 300); // waiting: no clock
+    Seconds(1);                                // player 2's minor ends
+    EXPECT_EQ(Slot(side, 2).active, 0);
+    EXPECT_EQ(Slot(side, 3).queue, 0);
+    EXPECT_EQ(PENALTY_Book().stack[side], 0);
+    EXPECT_EQ(Allowed(side), 3);
     Seconds(20); // player 1's ends: no one waits, a skater back
-    EXPECT_EQ(Allowed(0), 4);
-    EXPECT_EQ(PENALTY_Book().firstReleased, 2);
+    EXPECT_EQ(Allowed(side), 4);
+    EXPECT_EQ(PENALTY_Book().firstReleased, Handle(1) + 1);
+    EXPECT_EQ(Allowed(other), 5);
 }
 
 TEST_F(PenaltyBox, ClockEventsAndTheDoor) {
@@ -81,6 +99,29 @@
     EXPECT_EQ(Allowed(1), 5);
 }
 
+TEST_F(PenaltyBox, TheEndOfPlayEndsRunningAndWaitingPenaltiesOfBothTeams) {
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        PENALTY_Add(true, 120, team, 1, true, 20);
+        PENALTY_Add(true, 120, team, 1, true, 20); // his second: waits in slot 1
+        PENALTY_Add(true, 90, team, 2, true, 20);
+        PENALTY_Add(false, 300, team, 3, true, 30); // the team is at three: waits
+        EXPECT_EQ(Slot(team, 1, 1).active, 1);
+        EXPECT_EQ(PENALTY_Book().stack[team], 1);
+        EXPECT_EQ(Allowed(team), 3);
+    }
+    PENALTY_EndAll();
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        for (int index = 0; index < AI_SKATERS_PER_TEAM; ++index)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Slot(team, index, k).active, 0) << "player " << index << " slot " << k;
+        EXPECT_EQ(PENALTY_Book().stack[team], 0);
+        EXPECT_EQ(Allowed(team), 5);
+    }
+    EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 0);
+}
+
 TEST_F(PenaltyBox, NoClockWhileStoppedOrBetweenSecondsAndNonCountingPenaltiesKeepStrength) {
     PENALTY_Add(true, 120, 0, 5, false, 20);
     EXPECT_EQ(Allowed(0), 5);
@@ -97,16 +138,17 @@
     EXPECT_EQ(Allowed(0), 5);
 }
 
-TEST_F(PenaltyBox, AtThreeSkatersAFurtherCutQueuesTheFirstRunningPenalty) {
-    PENALTY_Add(true, 120, 1, 1, true, 20);
-    PENALTY_Add(true, 120, 1, 2, true, 20);
-    PENALTY_DecSkatersAllowed(1);
-    EXPECT_EQ(Allowed(1), 3);
-    EXPECT_EQ(Slot(1, 1).queue, 1);
-    PENALTY_IncSkatersAllowed(1);
-    PENALTY_IncSkatersAllowed(1);
-    PENALTY_IncSkatersAllowed(1);
-    EXPECT_EQ(Allowed(1), 5);
+TEST_P(PenaltyBoxSides, AtThreeSkatersAFurtherCutQueuesTheFirstRunningPenalty) {
+    PENALTY_Add(true, 120, side, 1, true, 20);
+    PENALTY_Add(true, 120, side, 2, true, 20);
+    PENALTY_DecSkatersAllowed(side);
+    EXPECT_EQ(Allowed(side), 3);
+    EXPECT_EQ(Allowed(other), 5);
+    EXPECT_EQ(Slot(side, 1).queue, 1);
+    PENALTY_IncSkatersAllowed(side);
+    PENALTY_IncSkatersAllowed(side);
+    PENALTY_IncSkatersAllowed(side);
+    EXPECT_EQ(Allowed(side), 5);
 }
 
 TEST_F(PenaltyBox, APowerPlayGoalEndsOnlyTheShortestMinor) {
@@ -132,18 +174,18 @@
     EXPECT_EQ(world.recorder.Of(77).size(), 3u);
 }
 
-TEST_F(PenaltyBox, PowerPlayTimeLeftBySituation) {
+TEST_P(PenaltyBoxSides, PowerPlayTimeLeftBySituation) {
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 0);
-    PENALTY_Add(true, 100, 1, 1, true, 20);
-    PENALTY_Add(true, 120, 1, 1, true, 20); // a double minor: the second waits in slot 1
+    PENALTY_Add(true, 100, side, 1, true, 20);
+    PENALTY_Add(true, 120, side, 1, true, 20); // a double minor: the second waits in slot 1
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 220);
-    PENALTY_Add(true, 50, 1, 2, true, 20); // two short, nobody waiting: the shortest
+    PENALTY_Add(true, 50, side, 2, true, 20); // two short, nobody waiting: the shortest
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 50);
-    PENALTY_Add(false, 300, 1, 3, true, 30); // one waiting: the longer running one
+    PENALTY_Add(false, 300, side, 3, true, 30); // one waiting: the longer running one
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 220);
-    PENALTY_Add(true, 120, 1, 4, true, 20); // two waiting: shortest + waiting - last
+    PENALTY_Add(true, 120, side, 4, true, 20); // two waiting: shortest + waiting - last
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 50 + 300 + 120 - 120);
-    MATCHSW_SetShortHanded(1, true); // a switched team: no power-play time
+    MATCHSW_SetShortHanded(side, true); // a switched team: no power-play time
     EXPECT_EQ(AI_GetPowerPlayTimeLeft(), 0);
 }
 
@@ -180,6 +222,9 @@
     }
     std::uint32_t savedOptions = 0;
 };
+
+using PenaltyAssessSides = EitherSide<PenaltyAssess>;
+INSTANTIATE_TEST_SUITE_P(BothTeams, PenaltyAssessSides, ::testing::Values(0, 1));
 
 TEST_F(PenaltyAssess, OneMinorEachAtFullStrengthCountsOnlyUnderRefTypeOne) {
     struct Case {
@@ -260,18 +305,19 @@
     EXPECT_EQ(PENALTY_MapSeverity(0), 0);
 }
 
-TEST_F(PenaltyAssess, AGoalCancelsAMinorCalledButNotAssessed) {
-    Call(22, 24, 2);
-    Call(23, 24, 2);
-    PENALTY_PowerPlayGoal(0); // even strength: no one released
+TEST_P(PenaltyAssessSides, AGoalCancelsAMinorCalledButNotAssessed) {
+    Call(Handle(2), 24, 2);
+    Call(Handle(3), 24, 2);
+    PENALTY_PowerPlayGoal(other); // even strength: no one released
     EXPECT_EQ(PENALTY_GetList().records[0].flags, 0);
     EXPECT_EQ(PENALTY_GetList().records[0].reason, 5);
     EXPECT_EQ(PENALTY_GetList().records[1].flags, 2);
-    EXPECT_EQ(PENALTY_GetInfractionCount(1), 1);
-    PENALTY_Assess();
-    EXPECT_EQ(Slot(1, 2).active, 0);
-    EXPECT_EQ(Slot(1, 3).counts, 1);
-    EXPECT_EQ(Allowed(1), 4);
+    EXPECT_EQ(PENALTY_GetInfractionCount(side), 1);
+    PENALTY_Assess();
+    EXPECT_EQ(Slot(side, 2).active, 0);
+    EXPECT_EQ(Slot(side, 3).counts, 1);
+    EXPECT_EQ(Allowed(side), 4);
+    EXPECT_EQ(Allowed(other), 5);
 }
 
 TEST_F(PenaltyAssess, ATeammateServesEarlierPenaltiesWhenANonCountingOneFollows) {
